The part store tests leave a gap around messages that have been given but not yet forgotten. A whole message that is given again is only counted, so a repeat with the wrong content would pass. Nothing checks that an overdue message is given again, that a late part still completes it, or that a part arriving after it is forgotten starts a fresh wait. Please cover these cases. Also, a test that makes a part look old should fail clearly if the file has no arrival time to change. Existing checks must stay, and the store itself is not to change.

The store's contract is that a message stays with it until the caller calls Forget, and that Ready gives it again until then. That promise matters because the caller forgets a message only once the service has stored it, so a failed attempt depends on the next Ready giving the same thing. The tests touch this promise lightly. For a whole message they check that Ready().size() is 1, and for an overdue one they call Ready, look at the text and status, and forget it straight away.

The count alone is a weak check. After the third part of the +4917 message arrives, whole holds the text "one two three" and three files. If Ready then returned one message with the text "one two", the size would still be 1 and the present check would pass. I want the repeated message compared with the one Add gave: same sender, same text, an empty statusText and three files. I keep the existing explanation on the size check, since it still says why a repeat is expected at all.

The overdue path has two outcomes that nobody pins down. One is a late part that arrives while the incomplete message is still unforgotten. The contract says a message is whole when every part from 1 to the count is there, and that Add puts the message in whole when a part completes it. The wait limit does not qualify that. The other is a late part that arrives after Forget, when its siblings' files are gone, so it can only begin a new wait.

Both cases need a part that looks old, and so does the existing overdue test. Today that test does it inline: it reads the first file, replaces any line starting with "arrived " by "arrived 1000", and writes the file back. A second test would need the same loop, so I move it into the fixture as Age, taking the path of one part file. I prefer one path to ageing everything in the folder, because the tests also need a recent part next to an old one.

Sleeping past the limit is no alternative, since kWaitLimit is an hour, and PartStore takes no clock that a test could set. Changing the time in the file is the technique already in use here, so I stay with it and leave the store alone. The cost is that the test knows one line of the file format, and Age keeps that knowledge in a single place.

That dependency also deserves a clear failure. Suppose a part file had no line starting with "arrived ". The present loop copies every line unchanged, writes the same content back, and the test goes on until the size check on ready reports 0 instead of 1, which points at the store rather than at the setup. With Age, found stays false and the assertion fails with the file's path, before anything is written. When the line is there, it becomes "arrived 1000" exactly as before. An ASSERT inside a helper leaves only the helper, but the test is still marked as failed and the message names the cause.

For the late part I use a two-part message from +4917 with reference 9. Part 1, "early ", is added and aged while it is the only file, so Files()[0] is certainly the right one and I need not assume how keys sort. Then +4918 begins its own message with the same reference. Ready should give just the +4917 message, with a non-empty statusText, and a second call should give it again. I do not pin the exact text or status wording here, because the existing test already does that for a gap in the middle, and how a gap at the end is written is a separate question.

Adding part 2, "late", should then fill whole with "early late" and an empty statusText, even though the message has already been given as incomplete. After Forget one file remains, the recent part from +4918, and Ready is empty. That last pair of checks also shows that forgetting one message leaves its neighbour's file in place.

The case after Forget fits at the end of the existing overdue test, where the two damaged files are left in the folder. Adding part 2 of the 0x1234 message there should not complete anything, should bring the file count from 2 to 3, and should leave Ready empty, because the new part has only just arrived. While I am in that test I also check the sender and that files has two entries for the overdue message, since Forget relies on that list.

These expectations come from the store's documented behaviour and from checks that already hold, so I expect them to pass without touching it. I still have to run them to confirm that.

@@ -21,6 +21,24 @@
             out.push_back(e.path().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Rewrites one part file as if its part came long ago, beyond the wait.
+    static void Age(const std::string& file)
+    {
+        std::ifstream in(file);
+        std::string aged;
+        bool found = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("arrived ", 0) == 0) {
+                line = "arrived 1000";
+                found = true;
+            }
+            aged += line + "\n";
+        }
+        in.close();
+        ASSERT_TRUE(found) << "no time of arrival in " << file;
+        std::ofstream(file, std::ios::trunc) << aged;
     }
 
     TempRoot root_;
@@ -53,7 +71,12 @@
     EXPECT_EQ(whole->text, u"one two three");
     EXPECT_EQ(whole->statusText, "");
     EXPECT_EQ(whole->files.size(), 3u);
-    ASSERT_EQ(store.Ready().size(), 1u) << "given again until it is forgotten";
+    std::vector<PartStore::Message> again = store.Ready();
+    ASSERT_EQ(again.size(), 1u) << "given again until it is forgotten";
+    EXPECT_EQ(again[0].sender, whole->sender);
+    EXPECT_EQ(again[0].text, whole->text);
+    EXPECT_EQ(again[0].statusText, "");
+    EXPECT_EQ(again[0].files.size(), 3u);
     store.Forget(*whole);
     EXPECT_EQ(Files().size(), 2u);
     EXPECT_TRUE(store.Ready().empty());
@@ -67,25 +90,51 @@
     ASSERT_TRUE(store.Add(u"+4917", {0x1234, true, 3, 1}, u"start", whole));
     ASSERT_EQ(Files().size(), 2u);
     EXPECT_TRUE(store.Ready().empty());
-    // The first part came two hours ago.
-    std::string first = Files()[0];
-    std::ifstream in(first);
-    std::string aged;
-    for (std::string line; std::getline(in, line);)
-        aged += (line.rfind("arrived ", 0) == 0 ? std::string("arrived 1000") : line) + "\n";
-    in.close();
-    std::ofstream(first, std::ios::trunc) << aged;
+    // The first part came long ago.
+    Age(Files()[0]);
     std::ofstream(store.Folder() + "0000000000000000-1") << "velmo part 1\nsender zz\n";
     std::ofstream(store.Folder() + "notapart") << "x";
 
     std::vector<PartStore::Message> ready = store.Ready();
     ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].sender, u"+4917");
+    EXPECT_EQ(ready[0].files.size(), 2u);
     EXPECT_EQ(ready[0].text, u"start [...] end");
     EXPECT_EQ(ready[0].statusText,
               "Received in 3 parts, of which part 2 did not arrive in time; the text holds those that came");
     store.Forget(ready[0]);
     EXPECT_EQ(Files().size(), 2u) << "the damaged files stay for a person to look at";
     EXPECT_TRUE(store.Ready().empty());
+    // A part that comes after that begins a new wait.
+    ASSERT_TRUE(store.Add(u"+4917", {0x1234, true, 3, 2}, u"middle", whole));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(Files().size(), 3u);
+    EXPECT_TRUE(store.Ready().empty());
+}
+
+TEST_F(PartStoreTest, ALatePartCompletesAnOverdueMessageNotYetForgotten)
+{
+    PartStore store(device_);
+    std::optional<PartStore::Message> whole;
+    ASSERT_TRUE(store.Add(u"+4917", {9, false, 2, 1}, u"early ", whole));
+    ASSERT_EQ(Files().size(), 1u);
+    Age(Files()[0]);
+    // Another message, only just begun, is still waited for.
+    ASSERT_TRUE(store.Add(u"+4918", {9, false, 2, 1}, u"other ", whole));
+    for (int i = 0; i < 2; ++i) {
+        std::vector<PartStore::Message> ready = store.Ready();
+        ASSERT_EQ(ready.size(), 1u) << "call " << i;
+        EXPECT_EQ(ready[0].sender, u"+4917");
+        EXPECT_NE(ready[0].statusText, "");
+    }
+
+    ASSERT_TRUE(store.Add(u"+4917", {9, false, 2, 2}, u"late", whole));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, u"early late");
+    EXPECT_EQ(whole->statusText, "");
+    store.Forget(*whole);
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_TRUE(store.Ready().empty());
 }
 
 }  // namespace
